When the window closes, Save can lose the user's settings without a word. If the settings file's folder is missing, the placement and e-mail address are dropped and Error stays empty. If the message file and the settings file both fail, Error names just the message file. I want Error to name each file that could not be written, one per line, with the wording for a single failed write unchanged.

Load and Save also spell the placement and e-mail keys separately and keep the message's line-break rule in two halves. Please settle these once, with stored files unchanged.

Save has two files to write, the message file and the settings file, and its only channel for a file problem is the Error string. The bool it returns speaks for the registration number alone, as the comment beside UpdateFile says. So whatever Error leaves out, the caller cannot learn from Save.

The first gap is the early return. When OpenKey answers false, Save returns kept at once, before Maximized, the bounds and the e-mail address are written. Error is not touched on that path. TvelmRegistry answers false there in one situation: the folder of the settings file does not exist, and the object then drops every write. If the message file was saved and the number was kept, the caller gets true and an empty Error, which looks exactly like a complete save.

The second gap is in the catch around UpdateFile. It sets Error only if Error is still empty, so a failed message file hides a failed settings file. A user who repairs the first problem meets the second one only at the next close. The present comment describes this as intended, but I see no benefit in it: both facts are known at that moment and the string can carry both.

The third point is structural. Load reads the four bounds through a lambda and four calls with the literals "Top", "Left", "Width" and "Height", and Save writes them through four more calls with the same literals. "Maximized" and "edEmail" are also spelled on both sides. A typing slip in one of them would compile, and the value would simply come back missing. That is the same kind of silent loss as the two gaps in Error, so it makes sense to deal with it in the same work.

The message text has the same split. Save appends one line break to a text that is not empty, and Load cuts exactly one break from the end. Neither half makes sense without the other, yet they sit in different functions, and the comment in Save has to explain what Load does.

For Error I want a small helper, addFileError, that appends a line to the string and puts a line break before it when something is already there. The sentence keeps its present form, with the quoted path, "could not be written:" and the reason. A single failed write therefore reads exactly as it does now, and any caller that merely tests Error for emptiness keeps working. Returning a list of failures would be cleaner in theory, but it would change the signature of Save, and its callers already pass a QString.

Take a save in which the message file fails with the reason "No space left on device" and UpdateFile then throws. Under the present lines Error holds the one sentence about the message file. Under the new lines it holds that sentence, a line break, and a second sentence with the settings file's path and the exception's text. If only UpdateFile throws, both versions give the same single sentence.

Now take a settings path whose folder does not exist, with a message file that can be written. Today Error is empty. Afterwards it is the quoted settings path followed by "could not be written: its folder does not exist". The reason is my own text, because OpenKey gives only a bool and no explanation. I can state it that definitely because the missing folder is the one condition under which OpenKey refuses. Save still returns kept in this case: the bool keeps its meaning, and the caller's separate message about the number is unaffected.

For the bounds I prefer a table that pairs each key name with a pointer to the matching member of TVlmPlacement. Load and Save then loop over the same four entries, so a name cannot differ between them, and the file order Top, Left, Width, Height stays. Named constants alone would remove the double spelling, but a bound could still be read and forgotten in the write. Maximized stays outside the table because it is a bool and because it decides whether the bounds are written at all.

Two existing rules about the bounds must survive the loops. A bound whose key is absent stays empty in Load, so a missing Left remains different from a stored 0. In Save an empty bound is still written as 0, and while the window is maximised none of the four is written. One could argue that an empty bound should be left out of the file, but that would alter what is stored, and the aim here is to leave the files as they are.

For the message I would put two functions side by side, messageBytes for the way out and messageText for the way in. The text "a\nb\n" becomes the bytes "a\nb\n\n", and reading cuts one break and returns "a\nb\n", as now. An empty text still gives an empty file. An older file with "a\r\nb\r\n" still loads as "a\nb", because the final pair is cut before the remaining pairs are turned into plain line breaks. That order has to be kept, and its comment moves along with the code.

All of this fits into the anonymous namespace beside section and regNumKey, so the class needs no new members and its declaration stays as it is. The comment at the top of that namespace currently asks the reader to keep the line break in step by hand. It has to say that the key names, the bounds and the break are now settled in one place, and that the plain number is still handled in Load and Save themselves. I leave the handling of that number and of the credential store alone.

What remains to be checked is how the form presents Error. It hands a string to Save at the close and probably shows it in a message box, where a second line is harmless. If it goes into a one-line label instead, the two sentences would need another separator. A test that today expects an empty Error with a missing settings folder would also have to be looked at, though such an expectation would contradict the declared contract that Error is set when a file could not be written.

Tests should pin down three saves: one with a missing settings folder and a good message path, where Error names the settings file; one where both paths lie in missing folders, where Error has two lines with the message file first; and one where only the message file fails, where the sentence is as before. A save with four different bounds, say 10, 20, 300 and 400, followed by a look at each key in the file itself, would catch a wrong pairing in the table. A second save of the same placement with Maximized set should leave those four numbers in the file, and messages with and without a trailing break should come back unchanged.

@@ -16,12 +16,58 @@
 namespace {
 
 // Loads and saves a window's state across three places: a text file, one section of a settings
-// file and a credential store. Load and Save mirror each other, so the line break and the plain
-// number that one handles must match what the other does. A failing store or file does not stop
-// the remaining steps of a save. Each call opens the settings file anew, so no values are cached
-// between calls.
+// file and a credential store. The key names, the bounds and the message's line break that both
+// use are settled once below; the plain number is handled in Load and Save themselves, and what
+// one does must match the other. A failing store or file does not stop the remaining steps of a
+// save, and every file that fails is named in Error. Each call opens the settings file anew, so
+// no values are cached between calls.
 const QString section = QStringLiteral("VLM");
 const QString regNumKey = QStringLiteral("edRegNum");
+const QString emailKey = QStringLiteral("edEmail");
+const QString maximizedKey = QStringLiteral("Maximized");
+
+// The window's bounds: the key of each in the section and its member in TVlmPlacement.
+struct TBound {
+    const char* Key;
+    std::optional<int> TVlmPlacement::*Value;
+};
+const TBound bounds[] = {
+    {"Top", &TVlmPlacement::Top},
+    {"Left", &TVlmPlacement::Left},
+    {"Width", &TVlmPlacement::Width},
+    {"Height", &TVlmPlacement::Height},
+};
+
+// The message file's contents for text. messageText cuts exactly one break, so "a\n" is written
+// as "a\n\n" and comes back as "a\n". Empty text gives an empty file.
+QByteArray messageBytes(QString text)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// The text of the message file's contents, the reverse of messageBytes.
+QString messageText(const QByteArray& bytes)
+{
+    QString text = QString::fromStdU16String(decodeUtf8OrAnsi(std::string_view(bytes.constData(), bytes.size())));
+    // The file ends every line with a line break, the last one included.
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // Runs after one final break is cut: "a\r\nb\r\n" becomes "a\r\nb", then "a\nb".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Adds a file that could not be written to errors, on a line of its own.
+void addFileError(QString& errors, const QString& file, const QString& reason)
+{
+    if (!errors.isEmpty())
+        errors += QLatin1Char('\n');
+    errors += QStringLiteral("\"%1\" could not be written: %2").arg(file, reason);
+}
 
 }  // namespace
 
@@ -44,18 +90,8 @@
 {
     TVlmState state;
     QFile message(messageFile_);
-    if (message.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = message.readAll();
-        QString text = QString::fromStdU16String(decodeUtf8OrAnsi(std::string_view(bytes.constData(), bytes.size())));
-        // The file ends every line with a line break, the last one included.
-        if (text.endsWith(QLatin1String("\r\n")))
-            text.chop(2);
-        else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
-        // Runs after one final break is cut: "a\r\nb\r\n" becomes "a\r\nb", then "a\nb".
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        state.MessageText = text;
-    }
+    if (message.open(QIODevice::ReadOnly))
+        state.MessageText = messageText(message.readAll());
 
     TvelmRegistry registry(settingsFile_);
     // Without the section the placement and e-mail keep their defaults, but the number can still
@@ -66,18 +102,15 @@
     }
     state.SectionFound = true;
     TVlmPlacement& placement = state.Placement;
-    placement.Maximized = registry.ReadBool(QStringLiteral("Maximized"));
-    // Leaves value empty when the key is absent, so a missing position differs from a stored 0.
-    const auto readInteger = [&registry](const char* name, std::optional<int>& value) {
-        if (registry.ValueExists(QLatin1String(name)))
-            value = registry.ReadInteger(QLatin1String(name));
-    };
-    readInteger("Top", placement.Top);
-    readInteger("Left", placement.Left);
-    readInteger("Width", placement.Width);
-    readInteger("Height", placement.Height);
-    if (registry.ValueExists(QStringLiteral("edEmail")))
-        state.Email = registry.ReadString(QStringLiteral("edEmail"));
+    placement.Maximized = registry.ReadBool(maximizedKey);
+    // A bound stays empty when its key is absent, so a missing position differs from a stored 0.
+    for (const TBound& bound : bounds) {
+        const QString key = QLatin1String(bound.Key);
+        if (registry.ValueExists(key))
+            placement.*bound.Value = registry.ReadInteger(key);
+    }
+    if (registry.ValueExists(emailKey))
+        state.Email = registry.ReadString(emailKey);
     // A plain number of an older file wins: it is what the user last saw.
     state.RegNum = registry.ValueExists(regNumKey) ? registry.ReadString(regNumKey) : keptRegNum();
     return state;
@@ -96,14 +129,9 @@
 {
     Error.clear();
     // On failure the old text stays.
-    QString text = State.MessageText;
-    // Load cuts exactly one break, so "a\n" is written as "a\n\n" and comes back as "a\n". Empty
-    // text gives an empty file.
-    if (!text.isEmpty())
-        text += QLatin1Char('\n');
-    const FileSaveResult saved = writeFileAtomically(messageFile_, text.toUtf8());
+    const FileSaveResult saved = writeFileAtomically(messageFile_, messageBytes(State.MessageText));
     if (!saved.saved())
-        Error = QStringLiteral("\"%1\" could not be written: %2").arg(messageFile_, saved.reason);
+        addFileError(Error, messageFile_, saved.reason);
 
     bool kept = true;
     bool storeTookIt = false;
@@ -120,30 +148,31 @@
     }
 
     TvelmRegistry registry(settingsFile_);
-    if (!registry.OpenKey(section, true))
+    if (!registry.OpenKey(section, true)) {
+        // The registry refuses a key only when the file's folder is missing; it then drops every
+        // write, so the placement and the e-mail address are lost.
+        addFileError(Error, settingsFile_, QStringLiteral("its folder does not exist"));
         return kept;
+    }
     const TVlmPlacement& placement = State.Placement;
-    registry.WriteBool(QStringLiteral("Maximized"), placement.Maximized);
+    registry.WriteBool(maximizedKey, placement.Maximized);
     // While maximised, the bounds already in the file stay untouched. Otherwise an empty bound is
     // written as 0 and loads as 0 next time.
     if (!placement.Maximized) {
-        registry.WriteInteger(QStringLiteral("Top"), placement.Top.value_or(0));
-        registry.WriteInteger(QStringLiteral("Left"), placement.Left.value_or(0));
-        registry.WriteInteger(QStringLiteral("Width"), placement.Width.value_or(0));
-        registry.WriteInteger(QStringLiteral("Height"), placement.Height.value_or(0));
+        for (const TBound& bound : bounds)
+            registry.WriteInteger(QLatin1String(bound.Key), (placement.*bound.Value).value_or(0));
     }
-    registry.WriteString(QStringLiteral("edEmail"), State.Email);
+    registry.WriteString(emailKey, State.Email);
     // If the store refused a non-empty number, a plain one in the file stays, and Load will prefer
     // it.
     if (storeTookIt || State.RegNum.isEmpty())
         registry.DeleteValue(regNumKey);
     try {
-        // A failure here is reported through Error only if the message file has not already set
-        // it; the return value speaks for the number alone.
+        // A failure here is added to Error after one of the message file; the return value speaks
+        // for the number alone.
         registry.UpdateFile();
     } catch (const std::exception& error) {
-        if (Error.isEmpty())
-            Error = QStringLiteral("\"%1\" could not be written: %2").arg(settingsFile_, QString::fromLocal8Bit(error.what()));
+        addFileError(Error, settingsFile_, QString::fromLocal8Bit(error.what()));
     }
     return kept;
 }
